Each first-run launch check asks SDL for display 0's usable area twice, once for the expected frame size and again for the expected window position. One query per launch should serve both checks. That avoids the repeated work and judges size and position against the same rectangle.

After a launch, the child process calls expectedDefaultWindow, which fills its own SDL_Rect through SDL_GetDisplayUsableBounds and uses only the height and width. Later the same child declares another SDL_Rect and makes the same call again, this time to compare the window position with x and y. The cause is that expectedDefaultWindow keeps the rectangle to itself, so the position check has to fetch it again. This is test code and not a frame loop, so the saving is small. Still, the path runs in every launch scenario, and depending on the video driver the call probably involves the display server.

I want the child to make the query once, just before the frame size check, and pass the rectangle to expectedDefaultWindow as a const reference. The function then becomes a plain mapping from a usable area to a WindowSize. A static cache inside the function would also avoid the second call, but it would hide when the query happens and would still not give the position check its x and y. Returning both the size and the rectangle from the function would need an extra type for no benefit.

The query has to stay after the launch, because the launch is what opens the window and probably starts SDL's video part. Placing it right before the size check respects that. If the usable area changes between the two checks, for example because a desktop panel appears, the present code compares size and position with different rectangles. With one query, both expectations come from the same one.

Take a usable area with x 0, y 27, width 1920 and height 1053. Today the first query supplies 1053 and 1920 to the ScreenMetrics, and the second supplies 0 and 27 to the position check. Afterwards a single query supplies all four values, so the expected size and position are the same as before. The existing width, height and position checks already pin this down, so no further case is needed.

@@ -54,12 +54,11 @@
     UserDefault::destroyInstance();
 }
 
-// The frame size the default launch must produce: preset 0 from windowSizeForPreset, given display
-// 0's usable height as the full-screen client height and its usable width as the available width.
-WindowSize expectedDefaultWindow()
+// The frame size the default launch must produce on a display with this usable area: preset 0 from
+// windowSizeForPreset, given the area's height as the full-screen client height and its width as
+// the available width.
+WindowSize expectedDefaultWindow(const SDL_Rect& usable)
 {
-    SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(0, &usable);
     ScreenMetrics screen;
     screen.fullScreenClientHeight = usable.h;
     screen.availableWidth = usable.w;
@@ -96,7 +95,11 @@
     Director* director = Director::getInstance();
     auto* view = static_cast<GLViewImpl*>(director->getOpenGLView());
     CHILD_CHECK(view && !view->isHeadless());
-    const WindowSize size = expectedDefaultWindow();
+    // Display 0's usable area, queried once: the frame size here and the window position below are
+    // both checked against it.
+    SDL_Rect usable{};
+    SDL_GetDisplayUsableBounds(0, &usable);
+    const WindowSize size = expectedDefaultWindow(usable);
     CHILD_CHECK(int(view->getFrameSize().width) == size.width);
     CHILD_CHECK(int(view->getFrameSize().height) == size.height);
     // The design resolution is the design width and height scaled by uiScale, compared with a 0.01
@@ -110,8 +113,6 @@
     CHILD_CHECK(clear.r == 0 && clear.g == 0 && clear.b == 0 && clear.a == 1);
     int x = -1, y = -1;
     SDL_GetWindowPosition(view->getSDLWindow(), &x, &y);
-    SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(0, &usable);
     // The window must sit at the top-left corner of display 0's usable area.
     CHILD_CHECK(x == usable.x && y == usable.y);
 
